The stop-program tests repeat work whose result they throw away. The device that watches for the "Program operation end" notice builds a 22-character title at each device poll, whatever is on the screen, and builds it again when it matches. The test for answering No or Escape sets up a bench per answer while the fixture's own bench stands unused. Make both cheaper without weakening any check, and pin the cheap path on the terminal screen and on the question. The two answers should be reported as separate tests, and the main-menu notice test should check the notice's body too.

The hot path here is ScreenWatch::Poll. The machine calls a device's Poll after every idle wait, and while the system is busy it calls it as often as kDevicePollInterval allows, which is every 500 microseconds. Whatever Poll does is therefore repeated through the whole time a test runs with the watch attached, including the stretches in which the notice is not on the screen at all.

At present the first thing Poll does is b.Text(0, 0, 22), a std::string of 22 characters, which it compares with the title. A string of that length does not fit the small-string buffer of libstdc++, so with that library each poll probably costs a heap allocation just to find out that another screen is showing. When the title does match, Poll calls b.Text(0, 0, 22) a second time to fill the title field, although the string it has just compared holds the same characters.

The question window is a good example. Its first row starts with " Is the program interrupted?", so cell 1 holds 'I' where the notice has 'P'. Today Poll reads 22 characters and then returns. If Poll first looks at cell 1 alone, it reads one character and returns. While the notice itself is up, today's Poll reads 22 characters, the same 22 again and then the 42 of the body, 86 in all, plus one attribute. With the one-cell look, one title read and the body, that becomes 65 characters plus the attribute.

The one-cell look cannot miss a notice. A row that equals " Program operation end" necessarily has 'P' in column 1, so the early return only turns away screens that the full comparison would turn away as well. A screen that happens to have a 'P' there still goes through the full comparison, so it is not mistaken for the notice either. Column 0 would be a poor choice, because the notice has a blank there and so does the question. A one-character string fits the small buffer, so this look should not allocate.

Reading the video memory directly would avoid strings altogether, but the bench already offers Text and Attr, and the watch should not need to know how a cell is laid out. Another tempting shortcut is to copy the notice once and ignore every later poll. I reject that one. The fields are meant to hold the last sight of the notice, and a poll might come while the window is only partly drawn. Then the first sight would be an incomplete body, and the test would fail or check less than it does now. So the body and its attribute are still read at each poll that finds the title.

The title comes from the string that was just compared, moved into the field. That needs the utility header for std::move. The field keeps its type and its value, so the checks on watch.title stay as they are and still print the actual text if they fail.

The second piece of wasted work is in the test for No and Escape. It is a TEST_F, so gtest builds the fixture with its bench b, and then the loop body builds a ScriptBench of its own for each of the two answers. That makes three benches, and b is never used. A bench is a whole system with a fake line, a UART and an installed driver, so it is the most expensive object in these tests. The loop also spells out the WMEM, TIMINKEY and END program and the two RunStep calls, which StartWaitingProgram provides on the fixture's bench.

Running both answers one after the other on the fixture's bench would bring this down to one bench, but the second answer would then start from whatever the first one left behind, and a failure for '2' could drag Escape along with it. A parameterised test keeps the isolation: each answer gets a fresh fixture and therefore a fresh bench, and no bench sits idle. That is two benches instead of three. TEST_P needs its own suite, so I derive a small struct from StopProgramTest and WithParamInterface.

The checks of that test carry over unchanged: the program still runs, the current command is kCmdTiminkey, the program counter is 1, and the screen matches the snapshot taken before the key. StartWaitingProgram also sets the keep_registers flag and a register, which none of these checks look at. What somebody running the tests will notice is the name. The single test becomes two, with No and Escape as suffixes, so a filter that spells out the old full name has to be adapted.

The saving in Poll would be easy to lose again without anyone seeing it, since the results are the same either way. So the watch counts its full title reads, and a new test expects that count to be 0 after a poll over the filled terminal screen and another over the question. I call Poll directly there instead of attaching the watch, because how many polls the machine makes on its own depends on the timing of the waits. A bound on that number would be a guess, whereas these two calls are exact. The second call sits in the keyboard hook, while the question is still up, and the hook confirms first that the question is what the screen shows.

The positive side also deserves a firmer check. The main-menu test attaches the watch as well, but it looks only at the title, so the body text and attribute that Poll collects there go unused. It is also the path on which the watch may meet other screens before the notice. I add the expectations that the body reads "The program operation is not done just now" and that its colour is cyan, 0x03 in the low three bits. The title is already found at the same place on this path, and the menu item presumably ends in the same StopProgram call.

None of this touches the program under test or the fake clock. Text and Attr only read the screen, so making fewer of these calls cannot move the measured times. I have no timings to quote, and the gain is in test run time only. What can be stated exactly is the count: one character instead of 22 on a screen without a 'P' in that cell, 65 instead of 86 on the notice, and two benches instead of three for the two answers.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "core/system.h"
 #include "core/terminal_loop.h"
@@ -22,14 +23,19 @@
 
 using testing::ScriptBench;
 
-// Notes what the top rows show while the machine waits.
+// Notes what the top rows show while the machine waits. It runs at every device poll, so a screen
+// that cannot be the notice is turned away after one cell.
 struct ScreenWatch final : host::Device {
   explicit ScreenWatch(ScriptBench& bench) : b(bench) {}
   void Poll(host::Nanos) override {
     // Other screens are ignored, so the last sight of the notice stays in the fields after its
     // window has closed.
-    if (b.Text(0, 0, 22) != " Program operation end") return;
-    title = b.Text(0, 0, 22);
+    // The P of the title is looked at alone first; column 0 is blank in other titles too.
+    if (b.Text(0, 1, 1) != "P") return;
+    ++title_reads;
+    std::string top = b.Text(0, 0, 22);
+    if (top != " Program operation end") return;
+    title = std::move(top);
     text = b.Text(1, 1, 42);
     text_attr = b.Attr(1, 1);
   }
@@ -38,6 +44,8 @@
   std::string title;
   std::string text;
   std::uint8_t text_attr = 0;
+  // Polls that went past the first cell and read the whole title.
+  int title_reads = 0;
 };
 
 struct StopProgramTest : ::testing::Test {
@@ -98,6 +106,21 @@
   EXPECT_FALSE(b.running());
 }
 
+TEST_F(StopProgramTest, TheWatchReadsNoTitleOnTheTerminalOrTheQuestion) {
+  // Polled by hand, not attached, so the number of polls is exact.
+  ScreenWatch watch(b);
+  watch.Poll(0);
+  StartWaitingProgram();
+  b.keyboard.Type('2');
+  AtKey(1, [this, &watch] {
+    EXPECT_EQ(b.Text(0, 0, 28), " Is the program interrupted?");
+    watch.Poll(0);
+  });
+  StopProgram(b.sys);
+  EXPECT_EQ(watch.title_reads, 0);
+  EXPECT_TRUE(watch.title.empty());
+}
+
 TEST_F(StopProgramTest, YesStopsTheProgramWithTheEndReport) {
   StartWaitingProgram();
   const std::uint8_t colour = b.sys.console.current_attribute;
@@ -119,26 +142,27 @@
   EXPECT_FALSE(b.running());
 }
 
-TEST_F(StopProgramTest, NoOrEscapeLeaveTheProgramRunning) {
-  for (std::uint16_t answer : {std::uint16_t{'2'}, testing::kKeyEsc}) {
-    ScriptBench bench;
-    bench.FillTerminal();
-    bench.Add("WMEM", "K");
-    bench.Add("TIMINKEY", "K,200");
-    bench.Add("END", "1");
-    bench.Start();
-    RunStep(bench.sys);
-    RunStep(bench.sys);
-    const testing::ScreenSnapshot before = bench.Snapshot();
-    bench.keyboard.Type(answer);
-    StopProgram(bench.sys);
-    EXPECT_TRUE(bench.running()) << answer;
-    EXPECT_EQ(bench.sys.script.current_command, kCmdTiminkey);
-    // Index 1 is TIMINKEY, after WMEM at 0: the program still stands at its wait.
-    EXPECT_EQ(bench.sys.script.program_counter, 1);
-    testing::ExpectSameScreen(before, bench.Snapshot());
-  }
-}
+// The parameter is an answer that does not stop the program. Each answer runs on a fresh fixture,
+// so neither sees what the other left.
+struct StopProgramStayTest : StopProgramTest, ::testing::WithParamInterface<std::uint16_t> {};
+
+TEST_P(StopProgramStayTest, NoOrEscapeLeaveTheProgramRunning) {
+  StartWaitingProgram();
+  const testing::ScreenSnapshot before = b.Snapshot();
+  b.keyboard.Type(GetParam());
+  StopProgram(b.sys);
+  EXPECT_TRUE(b.running()) << GetParam();
+  EXPECT_EQ(b.sys.script.current_command, kCmdTiminkey);
+  // Index 1 is TIMINKEY, after WMEM at 0: the program still stands at its wait.
+  EXPECT_EQ(b.sys.script.program_counter, 1);
+  testing::ExpectSameScreen(before, b.Snapshot());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, StopProgramStayTest,
+                         ::testing::Values(std::uint16_t{'2'}, testing::kKeyEsc),
+                         [](const ::testing::TestParamInfo<std::uint16_t>& answer) {
+                           return std::string(answer.param == testing::kKeyEsc ? "Escape" : "No");
+                         });
 
 TEST_F(StopProgramTest, OtherAnswersAreAskedAgain) {
   StartWaitingProgram();
@@ -168,6 +192,8 @@
   Keys({testing::kKeyF1, 'd'});
   Turn();
   EXPECT_EQ(watch.title, " Program operation end");
+  EXPECT_EQ(watch.text, "The program operation is not done just now");
+  EXPECT_EQ(watch.text_attr & 0x07, 0x03);  // cyan
   EXPECT_EQ(b.speaker.beeps(), 0);
   testing::ExpectSameScreen(before, b.Snapshot());
 }
